The shortcut reference tests leave several promises unchecked. The public section list is compared by title and entry count, but the entries' texts are not. Nothing verifies that the rows appear on screen one below another without overlapping. For a narrow window, the tests do not establish that key caps keep the width they have in a wide one, that they stay at the right edge, or that a screen reader still gets the description and spoken keys. Please cover these cases, and also check that a wrapped row asks for and receives enough height, so layout regressions are caught.

The first test treats ShortcutSettings::sections() and the ShortcutRow widgets as two separate sources. For the sections it checks titles and counts, 9 and 3, and then it moves on to the rows, whose action, keys and spokenKeys are compared with the expected table. The constructor probably builds the rows from sections(), but nothing in these checks says so. sections() is a public static function, so its contents deserve a check of their own.

The simplest way to get one is to flatten the two sections into a single list and compare it with the same table inside the same loop. A second table for the sections would duplicate twelve rows of text that could drift apart. Comparing the list with the rows instead of the table would also work, but a failure would then not say which side is wrong. I assert that the flattened list has 12 entries before the loop indexes it, because the two section counts are EXPECT checks and do not stop the test. Suppose the entry for "/" in sections() had an empty spokenKeys while its row still said "Barre oblique". Today the count of 3 still matches and the test passes; with the new comparison, the entry at index 9 fails against "Barre oblique".

The second gap is the order on screen. findChildren returns the rows in the order of the object tree, which is not a statement about where they are drawn. Two rows could overlap, or be laid out in another order, and the text comparisons would still succeed. What a reader of the reference cares about is that each row begins at or below the end of the previous one.

I put that check in a small helper, because it is needed at more than one width. It maps each row's origin into the ShortcutSettings widget with mapTo, since the rows may sit in containers of their own and their plain y() values would then not be comparable across the two sections. If one row starts at 100 and is 40 high, the next must start at 140 or lower down; a next row starting at 120 passes today and fails with the helper. Gaps and section titles between rows are allowed, because the comparison is greater-or-equal and does not fix any spacing.

The third gap concerns wrapping. The present check says that the longest row is taller than row 9, which shows that something grew, but not that the growth is sufficient. ShortcutRow overrides heightForWidth, and the header says that a wrapped description makes the row taller. So I ask the row for its height at its actual width and require that to exceed its height at 2000 pixels, where the description should fit on one line. I also require the real height to be at least the wrapped height. For instance, if the row needs 48 for two lines but the layout gives it 40 while row 9 has 30, the present comparison passes although the text is probably clipped; the new one fails.

The fourth gap is the key cap. The existing bound in the wrapping test is a minimum: the width of "Échap" plus 12. A cap that is stretched in a narrow window still satisfies it. The direct way to state that a cap keeps its width is to compare the same row at two window widths. I choose 640 and 280, and I also check that the row itself really is narrower at 280, because otherwise equal cap widths would prove nothing. If a cap is 46 wide at 640 and 60 wide at 280, the minimum alone accepts both, whereas the equality rejects the difference.

I use two ShortcutSettings instances for this and do not resize one while it is shown. That keeps the test independent of when a pending layout pass runs, and each window is waited for with qWaitForWindowExposed as the existing tests do. The cost is that a live resize is not exercised, which I accept here because the property in question is the final geometry at a given width.

In the same narrow window I repeat the right-edge check from the first test and query the accessible interface. The name must equal the row's action and the value must equal its spokenKeys, since the description has to stay whole for a screen reader even when it wraps visually. Reading the expected texts from shortcut() is enough there, because the first test already ties shortcut() to the table.

I avoid fixed pixel heights and fixed text widths, because both depend on the font of the machine that runs the tests. The comparisons are all relative, apart from the chosen window sizes and the 2000 pixel width. The existing checks keep their form, and the production code needs no change.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace veltrona;
+
+namespace {
+
+// Each row starts at or below the end of the one before it, whatever containers hold them.
+void expectStacked(const ShortcutSettings& reference, const QList<ShortcutRow*>& rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int top = rows[i]->mapTo(&reference, QPoint(0, 0)).y();
+        const int previousTop = rows[i - 1]->mapTo(&reference, QPoint(0, 0)).y();
+        EXPECT_GE(top, previousTop + rows[i - 1]->height());
+    }
+}
+
+}  // namespace
 
 TEST(ShortcutSettings, TwelveRowsInTheirOrderWithSpokenKeys)
 {
@@ -41,6 +56,11 @@
     EXPECT_EQ(sections[0].shortcuts.size(), 9);
     EXPECT_EQ(sections[1].title, QStringLiteral("Recherche"));
     EXPECT_EQ(sections[1].shortcuts.size(), 3);
+    QList<ShortcutSettings::Shortcut> listed;
+    for (const auto& section : sections) {
+        listed += section.shortcuts;
+    }
+    ASSERT_EQ(listed.size(), 12);
 
     const QList<ShortcutRow*> rows = reference.findChildren<ShortcutRow*>();
     ASSERT_EQ(rows.size(), 12);
@@ -49,6 +69,10 @@
         EXPECT_EQ(rows[i]->shortcut().action, QString::fromUtf8(expected[i].action));
         EXPECT_EQ(rows[i]->shortcut().keys, QString::fromUtf8(expected[i].keys));
         EXPECT_EQ(rows[i]->shortcut().spokenKeys, QString::fromUtf8(expected[i].spoken));
+        // The public list says the same as the rows.
+        EXPECT_EQ(listed[i].action, QString::fromUtf8(expected[i].action));
+        EXPECT_EQ(listed[i].keys, QString::fromUtf8(expected[i].keys));
+        EXPECT_EQ(listed[i].spokenKeys, QString::fromUtf8(expected[i].spoken));
         // A screen reader hears the description with the spoken keys as value, not the symbols.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(rows[i]);
         ASSERT_TRUE(accessible);
@@ -59,6 +83,7 @@
         EXPECT_GE(rows[i]->keyCap()->width(), 28);
         EXPECT_EQ(rows[i]->keyCap()->geometry().right(), rows[i]->width() - 1);
     }
+    expectStacked(reference, rows);
     // "/" gets the narrowest cap; "Échap" its text plus the padding.
     EXPECT_EQ(rows[9]->keyCap()->width(), 28);
     const QFontMetrics metrics(rows[8]->keyCap()->font());
@@ -77,4 +102,36 @@
     const QFontMetrics metrics(longest->keyCap()->font());
     EXPECT_GE(longest->keyCap()->width(), metrics.horizontalAdvance(QStringLiteral("Échap")) + 12);
     EXPECT_GT(longest->height(), rows[9]->height());
+    // The row asks for the wrapped height and gets at least that much.
+    const int wrapped = longest->heightForWidth(longest->width());
+    EXPECT_GT(wrapped, longest->heightForWidth(2000));
+    EXPECT_GE(longest->height(), wrapped);
+    expectStacked(reference, rows);
 }
+
+TEST(ShortcutSettings, ANarrowWindowKeepsCapWidthsAndSpokenKeys)
+{
+    ShortcutSettings wide;
+    wide.resize(640, 900);
+    wide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide, 5000));
+    ShortcutSettings narrow;
+    narrow.resize(280, 900);
+    narrow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow, 5000));
+    const QList<ShortcutRow*> wideRows = wide.findChildren<ShortcutRow*>();
+    const QList<ShortcutRow*> narrowRows = narrow.findChildren<ShortcutRow*>();
+    ASSERT_EQ(wideRows.size(), 12);
+    ASSERT_EQ(narrowRows.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ShortcutRow* row = narrowRows[i];
+        EXPECT_LT(row->width(), wideRows[i]->width());
+        EXPECT_EQ(row->keyCap()->width(), wideRows[i]->keyCap()->width());
+        EXPECT_EQ(row->keyCap()->geometry().right(), row->width() - 1);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
+        ASSERT_TRUE(accessible);
+        EXPECT_EQ(accessible->text(QAccessible::Name), row->shortcut().action);
+        EXPECT_EQ(accessible->text(QAccessible::Value), row->shortcut().spokenKeys);
+    }
+}
